Failures around the client socket are under-tested and poorly reported. The tests for a send after our side is shut down, and to a closed local peer, use a single buffer. A two-buffer or many-buffer send that raised SIGPIPE there would go unnoticed. Please cover both forms in these two situations. The test that ends a wait through Shutdown should also fail if the wait ended by throwing. Finally, when accept4, shutdown or socketpair fails during test preparation, the failure should name the call and the system's error, so that an environment problem is easy to recognise.

ClientSocket has three SendOnce overloads: one buffer, two buffers, and an array of iovec. Its header promises the same result from each of them, which is -1 on failure, a socket that then counts as disconnected, and no SIGPIPE. The shutdown test and the closed-peer test both call SendOnce("x", 1), so they exercise the one-buffer form. The promise for the other two forms is not pinned down in these two tests.

That gap matters because a gathering send is easy to get wrong in exactly this respect. A plain send takes MSG_NOSIGNAL as a flag, while writev has no flags argument and raises SIGPIPE on a broken stream socket. If someone later implemented a gathering overload with writev, the one-buffer checks would still pass. The server would then be killed by a viewer that leaves at the wrong moment, unless SIGPIPE happened to be ignored in the process.

The order of calls is important in the new cases. The existing shutdown test repeats its send after the first failure, and the socket is already marked disconnected by then. An implementation may return -1 early in that state without reaching the system call. If I only appended the other overloads to that test, they could pass without meeting a broken connection at all. Each overload therefore needs a fresh socket on which it is the first send to fail.

For the TCP pair I give each overload its own TEST_F, because the fixture then supplies a fresh connection. Each test checks that Connected() is true before the send, that the send returns -1, that Connected() is false afterwards, and that a repeated send still returns -1. The first check documents that the raw ::shutdown on the descriptor does not touch the flag, so the failure really comes from the send.

For the Unix socket pair there is no fixture, so a short loop creates one pair for each of the two gathering forms. A SCOPED_TRACE tells which form was running when a check failed. Every pass creates its own descriptors and its own ClientSocket, so the result of the first form cannot influence the second. I set SIGPIPE to its default disposition at the start of this test as well, since an ignored signal would make the test meaningless.

The array form uses three parts, not two. With two parts it would carry the same layout as the header-and-payload overload, and three shows that the count is not tied to that case. The parts live in char arrays because iov_base is a non-const void pointer, and a string literal does not convert to it. The lengths leave out the terminating zero byte, although no byte is delivered in these cases.

The wait test has a different weakness. It runs WaitForData(60s) through std::async and then asserts that the future becomes ready within 10 s. A future is also ready when its function has thrown, and the exception stays stored until get() is called. WaitForData is documented to throw std::system_error when the wait itself fails, so today a wait that Shutdown turned into an exception would pass the readiness check and leave no trace.

Calling waiting.get() inside EXPECT_NO_THROW closes that hole, because get() rethrows the stored exception. I do not check the returned bool. The header says that a blocked wait returns on Shutdown, but it does not say whether the result is true or false in that case, and a test should not settle that by accident. The call comes after the ASSERT_EQ on readiness, so get() itself does not block on a wait that never ended.

The last part is the messages for system calls that prepare a test. Suppose accept4 fails because the process has run out of descriptors. The present ASSERT_GE(fd, 0) reports that fd is -1 and that it was compared with 0, which says nothing about the cause. With the new check the failure on Linux reads "accept4 returned -1: Too many open files (errno 24)". The reader then knows that the environment is at fault and not ClientSocket.

I could append the errno text to each existing assertion with the stream operator. However, googletest builds its own failure text before the streamed operands are evaluated, and nothing guarantees that errno survives that work. A small function returning testing::AssertionResult is safer, because it copies errno in its first statement, directly after the system call. It also keeps the wording in one place. The text comes from std::generic_category, and <system_error> is already included for the read tests, so only <cerrno> is needed for errno itself.

The helper accepts any result that is not negative. This suits accept4, which returns a descriptor, and it is no weaker for shutdown and socketpair, since both return either 0 or -1. The signal assertion in the closed-peer test keeps its form: it compares with the previous disposition, and a mismatch there does not have to mean that a call failed, so an errno text could mislead.

As a concrete case for the sends, take SendOnce("head", 4, "payload", 7) after SHUT_WR. Neither of the two existing tests makes this call, so a SIGPIPE from it goes undetected there. In the new test a correct implementation gives -1 and a disconnected socket, while one that raises the signal ends the test program, which is a failure that cannot be missed. I expect the present implementation to pass, because the header states this behaviour, but I still have to run the tests to confirm it.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// Checks the result of a system call that prepares a test: a negative one gives a failure
+// that names the call and the system's error. errno is copied first, before anything else
+// can overwrite it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << result << ": "
+                                         << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
 // A connected loopback pair: the server's end as a ClientSocket, the viewer's
 // end as a plain client bound to a chosen loopback address.
 class SocketPair : public ::testing::Test {
@@ -34,7 +48,7 @@
         // accept4 takes the viewer's pending connection, with close-on-exec set, and the
         // descriptor is handed to the ClientSocket.
         const int fd = ::accept4(listener_->Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallSucceeded("accept4", fd));
         socket_ = std::make_unique<ClientSocket>(fd);
     }
     void TearDown() override {
@@ -58,12 +72,34 @@
 
 TEST_F(SocketPair, ASendAfterOurSideWasShutDownFailsWithoutSigpipe) {
     // What a send meets when the server's close shuts the socket down under it.
-    ASSERT_EQ(::shutdown(socket_->Fd(), SHUT_WR), 0);
+    ASSERT_TRUE(CallSucceeded("shutdown", ::shutdown(socket_->Fd(), SHUT_WR)));
     // The first failing send marks the socket disconnected; a repeated send still returns -1,
     // again with no signal.
     EXPECT_EQ(socket_->SendOnce("x", 1), -1);
     EXPECT_FALSE(socket_->Connected());
     EXPECT_EQ(socket_->SendOnce("x", 1), -1);
+}
+
+TEST_F(SocketPair, ATwoBufferSendAfterOurSideWasShutDownFailsWithoutSigpipe) {
+    ASSERT_TRUE(CallSucceeded("shutdown", ::shutdown(socket_->Fd(), SHUT_WR)));
+    // The socket still counts as connected, so this send is the one that meets the failure.
+    EXPECT_TRUE(socket_->Connected());
+    EXPECT_EQ(socket_->SendOnce("head", 4, "payload", 7), -1);
+    EXPECT_FALSE(socket_->Connected());
+    EXPECT_EQ(socket_->SendOnce("head", 4, "payload", 7), -1);
+}
+
+TEST_F(SocketPair, AManyBufferSendAfterOurSideWasShutDownFailsWithoutSigpipe) {
+    char header[] = "head";
+    char payload[] = "payload";
+    char trailer[] = "tail";
+    const iovec parts[] = {{header, 4}, {payload, 7}, {trailer, 4}};
+    ASSERT_TRUE(CallSucceeded("shutdown", ::shutdown(socket_->Fd(), SHUT_WR)));
+    // As above: the first send to fail is the one under test.
+    EXPECT_TRUE(socket_->Connected());
+    EXPECT_EQ(socket_->SendOnce(parts, 3), -1);
+    EXPECT_FALSE(socket_->Connected());
+    EXPECT_EQ(socket_->SendOnce(parts, 3), -1);
 }
 
 TEST_F(SocketPair, SendsToAViewerThatResetTheConnectionFailWithoutSigpipe) {
@@ -96,6 +132,8 @@
     std::this_thread::sleep_for(50ms);
     socket_->Shutdown();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "Shutdown did not end the wait";
+    // A wait that threw is ready too; get() rethrows what it threw.
+    EXPECT_NO_THROW(waiting.get());
     EXPECT_FALSE(socket_->Connected());
 }
 
@@ -122,12 +160,30 @@
     int fds[2];
     // A Unix socket pair applies the same no-SIGPIPE check to a non-TCP socket; closing one end
     // leaves the other with a closed peer.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE(CallSucceeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
     ClientSocket socket(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(socket.SendOnce("x", 1), -1);
     EXPECT_FALSE(socket.Connected());
 }
 
+TEST(LocalSocket, SendsOfSeveralBuffersToAClosedPeerFailWithoutSigpipe) {
+    ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+    char header[] = "head";
+    char payload[] = "payload";
+    char trailer[] = "tail";
+    const iovec parts[] = {{header, 4}, {payload, 7}, {trailer, 4}};
+    // A fresh pair for each form, so that each one meets the closed peer itself.
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "many buffers" : "two buffers");
+        int fds[2];
+        ASSERT_TRUE(CallSucceeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
+        ClientSocket socket(fds[0]);
+        ::close(fds[1]);
+        EXPECT_EQ(many ? socket.SendOnce(parts, 3) : socket.SendOnce(header, 4, payload, 7), -1);
+        EXPECT_FALSE(socket.Connected());
+    }
+}
+
 }  // namespace
 }  // namespace halvora
